The hero dump tests only ever write the whole state dump. A dump can also be limited to sections requested by name, which suits a reader that needs only a few and reads often, but the tests never try this with the hero's sections. The tests should show that the hero section and the tool level can each be requested without the other. They should also show that the values are current at each write, that request order does not matter, and that the hero section matches the whole dump in the roaming and tool damage cases. The existing checks stay.

The dump tests register the hero's sections and then call Write with the scene alone, so what they examine is always the complete document. StateDump has a second form of Write that takes a list of section names. It promises only the named sections, in the dump's own order, and is meant for readers that need a few of them often. The hero code fills two sections, hero and toolLevel, and its tests never go through that form.

The gap matters because the two sections look related but are separate. A reader that asks for the hero alone should get the active tool and the roaming flag without the level, and a reader that asks for the level alone should not have to take the hero with it. If the registration tied the two together, for example by making one section depend on the other having been written first, checks on a whole dump could still pass.

I want one new test for the separation itself. It sets Pickaxe as the active tool and the tool level to 2, then asks for hero alone and toolLevel alone. The first result must hold "Pickaxe" and have no toolLevel key, and the second must hold 2 and have no hero key. I use contains for the absent keys because operator[] on a const Json must not be given a missing key. I prefer contains to a check on the number of keys, because it names the section that must be missing and so makes a failure easier to read.

The same test then asks for both sections twice, with the names in opposite orders, and compares the serialized text. StateDump promises the dump's order rather than the caller's, and its purpose is that two equal runs give equal bytes. Comparing the text of {"toolLevel", "hero"} with that of {"hero", "toolLevel"} pins this down without repeating in the test which section comes first. That order belongs to StateDump, and a hero test should not fail because of a deliberate change there.

Finally the test switches the tool to Scythe and the level to 3 and asks again through the same StateDump object. The results must now be "Scythe" and 3. A section writer that captured its values at registration or at the first write would still give "Pickaxe" and 2. No frame runs between the change and the write, so the dump has to read the live hero and profile directly.

For the roaming cases a separate test would only repeat the setup. The roaming lambda already runs once for each state of the hero, so that is the natural place to compare the two forms. At present it writes one whole dump and returns freeRoaming from it. It will write the whole dump and the hero section alone, expect the two hero objects to be equal, and still return the flag from the whole dump. With the component disabled, the lambda returns false both before and after, but now the section asked for alone must also carry false. The inactive object gets the same comparison, which is useful because a search of the scene skips inactive objects unless told otherwise. EXPECT_EQ does not abort, so it is allowed in a lambda that returns bool.

The tool damage case has a nested value, with Hand at 2.0 and 3.5 and Pickaxe at 4.0, 6.0 and 9.0. One further check there, that the hero section asked for alone has the same tools object as the whole dump, is enough. The literal expectation above it already fixes the numbers, so comparing against state avoids writing them a second time.

I leave out two things. I do not test a name that no section has, because StateDump does not say what happens then and it is not the hero code's concern. I also do not check what activeTool holds when the hero has no tool, since that is a separate question. The comment at the top says that the tests write the dump as JSON, and it should now mention that they also write selected sections. No new include is needed, because the name lists are braced arguments and StateDump.h already brings in the vector and string_view types they convert to.

@@ -1,8 +1,9 @@
 /*
  * Checks what the hero code exposes to tools: the sections it adds to a state dump, and the
  * component types it registers with their default field values. The dump tests start a hero world,
- * run one frame, change the live objects and then write the dump as JSON. The registry test needs
- * no world, since it reads the defaults from the type information alone.
+ * run one frame, change the live objects and then write the dump as JSON, either whole or with only
+ * the sections asked for by name. The registry test needs no world, since it reads the defaults
+ * from the type information alone.
  */
 #include "HeroWorld.h"
 
@@ -44,8 +45,14 @@
   world.Frames(1);
   StateDump dump;
   RegisterHeroDumpSections(dump);
-  // Writes a new dump on every call, so each check sees the hero's state at that moment.
-  const auto roaming = [&] { return dump.Write(*world.scene)["hero"]["freeRoaming"].get<bool>(); };
+  // Writes new dumps on every call, so each check sees the hero's state at that moment. The hero
+  // section asked for alone must agree with the whole dump in every one of these states.
+  const auto roaming = [&] {
+    const StateDump::Json whole = dump.Write(*world.scene);
+    const StateDump::Json heroOnly = dump.Write(*world.scene, {"hero"});
+    EXPECT_EQ(heroOnly["hero"], whole["hero"]);
+    return whole["hero"]["freeRoaming"].get<bool>();
+  };
   EXPECT_TRUE(roaming());
   // Held as a chest or the tutorial holds it: the component is off, nothing roams.
   world.hero->SetEnabled(false);
@@ -55,6 +62,32 @@
   // The component was enabled again above, so only the inactive object can turn the flag off here.
   world.hero->gameObject().SetActive(false);
   EXPECT_FALSE(roaming());
+}
+
+TEST(HeroComponentsTest, DumpGivesTheHeroAndTheToolLevelSeparately) {
+  HeroWorld world;
+  world.Start();
+  world.Frames(1);
+  world.hero->ActiveTool(HeroToolTypeId::Pickaxe);
+  world.profile().ToolsProgression()->SetToolsLevel(2);
+
+  StateDump dump;
+  RegisterHeroDumpSections(dump);
+  const StateDump::Json heroOnly = dump.Write(*world.scene, {"hero"});
+  EXPECT_EQ(heroOnly["hero"]["activeTool"], "Pickaxe");
+  EXPECT_FALSE(heroOnly.contains("toolLevel"));
+  const StateDump::Json levelOnly = dump.Write(*world.scene, {"toolLevel"});
+  EXPECT_EQ(levelOnly["toolLevel"], 2);
+  EXPECT_FALSE(levelOnly.contains("hero"));
+  // The sections keep the dump's order, so the order of the names makes no difference to the text.
+  EXPECT_EQ(dump.Write(*world.scene, {"toolLevel", "hero"}).dump(),
+            dump.Write(*world.scene, {"hero", "toolLevel"}).dump());
+
+  // The same dump object reads the live hero and profile again on every write.
+  world.hero->ActiveTool(HeroToolTypeId::Scythe);
+  world.profile().ToolsProgression()->SetToolsLevel(3);
+  EXPECT_EQ(dump.Write(*world.scene, {"hero"})["hero"]["activeTool"], "Scythe");
+  EXPECT_EQ(dump.Write(*world.scene, {"toolLevel"})["toolLevel"], 3);
 }
 
 TEST(HeroComponentsTest, DumpListsEachToolsDamagePerSecondLevelByLevel) {
@@ -71,6 +104,9 @@
   RegisterHeroDumpSections(dump);
   const StateDump::Json state = dump.Write(*world.scene);
   EXPECT_EQ(state["hero"]["tools"], (StateDump::Json{{"Hand", {2.0, 3.5}}, {"Pickaxe", {4.0, 6.0, 9.0}}}));
+  // The damage lists are part of the hero section, so they come along when it is asked for alone.
+  const StateDump::Json heroOnly = dump.Write(*world.scene, {"hero"});
+  EXPECT_EQ(heroOnly["hero"]["tools"], state["hero"]["tools"]);
 }
 
 TEST(HeroComponentsTest, RegistryKnowsTheEditorFieldsWithTheirDefaults) {
